A process killed while create_exclusive is writing leaves a truncated or empty file under the final name. Cleanup on failure does not help, because a killed process never reaches it. A later reader finds a receipt that is not whole, and a second attempt at that name is refused with EEXIST.

Where the file system supports unnamed files, the name should appear only once the content is complete and synced. Elsewhere create_exclusive should keep working as it does today. An existing entry, symlinks included, must still be refused with EEXIST and left untouched. atomic_replace must behave as before.

The file offers two kinds of durable write, and they give different guarantees when the process dies. The replacing write prefers O_TMPFILE: the content goes into an inode without a name, and only the finished, synced file is linked into the folder. create_exclusive has no such road. It calls openat with O_CREAT and O_EXCL on the final name straight away, so the entry exists before any data has been written.

The comment at the top of the file says that create_exclusive unlinks the file on failure. That covers an error the process survives, such as a full disk. It cannot cover a kill signal or a power loss, because no cleanup code runs then. The name stays in the folder with whatever bytes had arrived.

This matters more here than it would for an ordinary file, because the function exists for receipts. One caller in the customer tray builds the name from a receipt id and a phase, so the presence of the file probably carries meaning by itself. A leftover that is cut short is misleading to read, and it also blocks the name, since the exclusive open refuses anything that is already there.

Take a receipt called receipt-begin.json with the 17 bytes {"state":"begin"}. Under the present lines, a process killed just after openat succeeds leaves a file of 0 bytes with that name, and the next call for the same name fails with EEXIST. With the unnamed road, the same kill happens while the inode has no name. The kernel discards the inode when the descriptor goes away, the folder holds nothing, and the next call succeeds.

The other obvious approach is a named temporary file that is moved into place, but a plain renameat replaces an existing target, which is exactly what exclusive creation must not do. linkat has the right semantics: it fails with EEXIST when the new name exists, and it does not follow a symlink at that name. Linking the unnamed inode directly under the final name therefore gives complete content and exclusivity in one step, with no temporary name at all.

The replacing write already contains the two delicate pieces, namely the O_TMPFILE open with its list of errnos that mean "not supported", and the link through /proc/self/fd. I do not want a second copy of either list that could drift from the first. So I move the open into open_unnamed, the link into link_unnamed and the errno test for a failed link into link_unsupported, and both writers use them.

open_unnamed takes the step and the path for its error message, because the two writers describe the failure differently. The replacing write keeps "create temporary file" with the folder, and the exclusive one says "create" with the target path. It returns -1 for EOPNOTSUPP, EISDIR and EINVAL, the same three errnos as now, and throws for any other error after retrying EINTR.

link_unnamed returns 0 or the errno as a value rather than leaving the caller to look at errno. The helper owns a local string with the /proc path, and its destructor runs before the caller could look, so passing the value out is the safer form. The retry loop in the replacing write then works on that value: EEXIST is still retried while attempt is below 16, and ENOENT, EXDEV and EPERM still send it to the named road.

For the exclusive writer a taken name must not be retried, since the name is the caller's and not a random one. EEXIST from the link is reported at once as a "create" failure. The errnos that mean the link cannot be made return false instead, and the existing code then creates the file by name. In that case the data is written a second time, which is acceptable for a setup without a usable /proc.

Relying on the link alone would find an existing file only after all the data had been written and synced. It could also change the error: in a folder without write permission, O_TMPFILE would probably report EACCES where the present exclusive open reports EEXIST for an existing name. So I check the name first with fstatat and AT_SYMLINK_NOFOLLOW. If receipt-begin.json exists, the present lines give EEXIST from openat, and the new ones give EEXIST from this check, before a byte is written. A dangling symlink counts as existing in both cases.

That check does not decide a race. Two processes may both find the name free and both write their content, but only one linkat can succeed, and the other gets EEXIST. Today the loser is refused at the open; with the new road it may learn of it only after its own write. The winner's file is complete from the moment it is visible, which I consider the better trade.

The order of the last steps needs care. The mode is set with fchmod and the content is fsynced before the link, so the name never points at unsynced data or at a file with the wrong mode. The descriptor has to stay open until the link is made, because the /proc path refers to it. Close therefore comes after the link, and if it reports an error other than EINTR, I unlink the new name and report that error. The folder is then fsynced, which makes the new entry durable.

File systems without unnamed files keep the present road, with its weakness against a kill. I say so in a comment next to the fallback, because a reader could otherwise assume the stronger guarantee everywhere. The summary at the top of the file also has to change, since it describes create_exclusive as a single write that is unlinked on failure.

Tests should pin down that an existing file and a dangling symlink both give EEXIST and stay as they are, that a mode such as 0644 is exact under a tight umask, and that the folder holds just the new file afterwards. A test for the kill could fork a child, stop it during a large write and check that the name is absent, provided that the test's file system supports O_TMPFILE. There is no switch that forces create_exclusive onto the named road, so covering that road needs a file system without unnamed files or a setup without a usable /proc. The replacing write's tests should pass without change, since its retry limit, its fallback conditions and its error texts stay the same.

@@ -3,9 +3,10 @@
  * owner that closes it on scope exit. atomic_replace opens the target's folder and works through
  * that descriptor. When allowed, it writes an unnamed O_TMPFILE file, links it under a random name
  * and renames it over the target; otherwise it creates a named temporary file exclusively and does
- * the same. Either road ends by fsyncing the folder. create_exclusive writes a new file once and
- * unlinks it on failure. read_file refuses non-regular or oversized files, including ones that
- * grow while being read.
+ * the same. Either road ends by fsyncing the folder. create_exclusive writes a new file once: when
+ * possible unnamed and linked under its own name only when complete, otherwise created by name and
+ * unlinked on failure. read_file refuses non-regular or oversized files, including ones that grow
+ * while being read.
  */
 #include "core/files.hpp"
 
@@ -160,40 +161,52 @@
   if (::fchmod(fd.get(), options.mode) != 0) fail(errno, "chmod", shown);
 }
 
+// Opens a nameless 0600 file in the folder (O_TMPFILE on "."). Returns -1 when the file system
+// offers no unnamed files; nothing exists then, so the caller takes its named road.
+int open_unnamed(int dir_fd, const std::string& step, const std::filesystem::path& shown) {
+  int raw;
+  do {
+    raw = ::openat(dir_fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  } while (raw < 0 && errno == EINTR);
+  if (raw < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) fail(errno, step, shown);
+  return raw;
+}
+
+// Gives a finished unnamed file a name in the folder by linking the descriptor's /proc entry with
+// AT_SYMLINK_FOLLOW. Returns 0 or the errno; an existing entry is never replaced (EEXIST).
+int link_unnamed(int fd, int dir_fd, const std::string& name) {
+  const std::string proc = "/proc/self/fd/" + std::to_string(fd);
+  return ::linkat(AT_FDCWD, proc.c_str(), dir_fd, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// True for the link errors that send the caller to its named road (no usable /proc). No name was
+// created then, so closing the descriptor discards the file.
+bool link_unsupported(int err) {
+  return err == ENOENT || err == EXDEV || err == EPERM;
+}
+
 // Preferred road: the content is written to an unnamed file (O_TMPFILE), so
 // a process killed mid-write leaves nothing behind. Only the finished, synced
 // file gets its exclusive temporary name, which the rename then takes away.
 // False when the file system offers no unnamed files (nothing was created).
 bool replace_via_unnamed(int dir_fd, const std::filesystem::path& dir, const std::string& leaf,
                          const std::filesystem::path& path, std::string_view data, const AtomicWriteOptions& options) {
-  int raw;
-  do {
-    // O_TMPFILE on "." makes a nameless 0600 inode in this folder.
-    raw = ::openat(dir_fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-  } while (raw < 0 && errno == EINTR);
-  if (raw < 0) {
-    // These errnos mean the file system offers no unnamed files; nothing exists yet, so the caller
-    // takes the named road.
-    if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return false;
-    fail(errno, "create temporary file", dir);
-  }
+  const int raw = open_unnamed(dir_fd, "create temporary file", dir);
+  if (raw < 0) return false;
   Fd fd(raw);
   // "*" stands in the shown path for the random part, because the file has no name yet.
   fill(fd, data, dir / (options.temp_prefix + "*" + options.temp_suffix), options);
   if (::fsync(fd.get()) != 0) fail(errno, "fsync", dir);
 
-  const std::string proc = "/proc/self/fd/" + std::to_string(fd.get());
   std::string temp_name;
   for (int attempt = 0;; ++attempt) {
     temp_name = random_temp_name(options);
-    // Linking the descriptor's /proc entry with AT_SYMLINK_FOLLOW gives the finished inode a name
-    // in the folder.
-    if (::linkat(AT_FDCWD, proc.c_str(), dir_fd, temp_name.c_str(), AT_SYMLINK_FOLLOW) == 0) break;
+    const int err = link_unnamed(fd.get(), dir_fd, temp_name);
+    if (err == 0) break;
     // A taken name is retried with fresh random text; after 17 tries the error is reported.
-    if (errno == EEXIST && attempt < 16) continue;
-    // No name was created, so closing fd discards the inode and the named road starts clean.
-    if (errno == ENOENT || errno == EXDEV || errno == EPERM) return false;  // no usable /proc
-    fail(errno, "create temporary file", dir / temp_name);
+    if (err == EEXIST && attempt < 16) continue;
+    if (link_unsupported(err)) return false;
+    fail(err, "create temporary file", dir / temp_name);
   }
   // Close is checked because a deferred write error may first appear here; the linked name is then
   // removed.
@@ -208,6 +221,33 @@
     const int err = errno;
     remove_temp(dir_fd, temp_name, dir);
     fail(err, "rename", path);
+  }
+  return true;
+}
+
+// Preferred road of create_exclusive: the file is written and synced without a name and only then
+// linked under `leaf`, so a process killed mid-write leaves nothing behind. False when the system
+// cannot do this (nothing was created).
+bool create_via_unnamed(int dir_fd, const std::string& leaf, const std::filesystem::path& path, std::string_view data,
+                        mode_t mode) {
+  // A taken name, a symlink included, is refused before any data is written; the link below still
+  // decides a race.
+  struct stat st {};
+  if (::fstatat(dir_fd, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) fail(EEXIST, "create", path);
+  const int raw = open_unnamed(dir_fd, "create", path);
+  if (raw < 0) return false;
+  Fd fd(raw);
+  write_all(fd.get(), data, path, {});
+  if (::fchmod(fd.get(), mode) != 0) fail(errno, "chmod", path);
+  if (::fsync(fd.get()) != 0) fail(errno, "fsync", path);
+  const int err = link_unnamed(fd.get(), dir_fd, leaf);
+  if (link_unsupported(err)) return false;
+  if (err != 0) fail(err, "create", path);
+  // A deferred write error may first appear at close; the name just linked is then removed.
+  if (fd.close() != 0 && errno != EINTR) {
+    const int close_err = errno;
+    ::unlinkat(dir_fd, leaf.c_str(), 0);
+    fail(close_err, "close", path);
   }
   return true;
 }
@@ -278,6 +318,12 @@
   const std::string leaf = leaf_of(path);
   const auto dir = folder_of(path);
   Fd dir_fd(open_folder(dir));
+  if (create_via_unnamed(dir_fd.get(), leaf, path, data, mode)) {
+    if (::fsync(dir_fd.get()) != 0) fail(errno, "fsync folder", dir);
+    return;
+  }
+  // Fallback road: the file has its name from the start, so a process killed mid-write leaves a
+  // partial file that it cannot remove.
   int raw;
   do {
     // O_EXCL with O_NOFOLLOW fails with EEXIST on any existing entry, so a file already there is
